A composite draws at most 64 censor rectangles. When the list it is given holds more, the rest are dropped without any sign, so those places show uncensored in the output and the preview. That defeats the purpose of the picture. A composite should honour a longer list: rectangles lying wholly outside the frame should not use up the limit, the remainder should be reduced by dropping contained rectangles and joining overlapping ones, and if more than 64 are still left, the whole frame should be covered. Lists of up to 64, full cover and blackout must look as they do today.

The limit sits in one expression in submit_composite: rect_count is std::min(rects.size(), max_censor_rects). The tile list is built from std::span(rects).first(rect_count), and the loop that fills record.rects stops at record.rect_count. A rectangle at index 64 or later therefore reaches neither the tiles nor the record. The call still succeeds, so the caller gets a normal frame in which some regions are left open.

The limit itself has to stay. max_censor_rects is 64, CompositeRecord holds an array of 64 Vec4, and a CensorTile has two 32-bit words with one bit per rectangle. Raising the number would mean changing the record, the tile layout and the kernel together. What can change here is the decision about a list that does not fit.

The rule for that decision already exists in censor_rects.hpp. prune_rects returns a list unchanged when it fits, otherwise drops rectangles inside others and then merges overlapping ones. It returns no list when more than 64 are still left, and its comment says that the caller then covers the whole frame rather than dropping regions. The compositor is the place that truncates, so it should follow the same rule. The engine probably prunes its list before it calls begin_composite, but composite and begin_composite are public and accept any list.

The alternative of returning an error for a long list is worse. The caller would lose the output frame in the very moment when many things need covering. Joining the nearest rectangles until 64 remain would cover less than the whole frame, but it would be a second bounding rule beside the documented one, and its result would depend on how the distance is chosen. I prefer the rule that the project already states.

The outcome has two parts, a list and a flag for the full cover, and both must be known before any pass is chosen. So I put the decision into a small file-local function, plan_regions, which returns a RegionPlan. submit_composite calls it before it computes needs, and from then on reads plan.rects and plan.full where it reads rects and params.full today. No header has to change, since the function and the struct live in an anonymous namespace.

The flag is the part that is easy to get wrong. params.full is read in three decisions: needs, picture_kind and regions. It is also copied into record.full. If the fallback reached picture_kind but not record.full, an output whose width is a multiple of 16 would use CompositePass::CoveredPicture and probably look right. Other widths are shaded block by block throughout, and that pass probably learns about the full cover only from the record. All four places must therefore use plan.full.

One refinement goes before the pruning. Rectangles may lie wholly beside the frame, for instance when a tracked region has moved out of the picture. They count towards 64 like any other, and with the fallback in place they could cause a full cover that nobody needs. The comment on censor_tiles says that a tile is listed when it holds a pixel centre within half a pixel of a box, and that the mask is 0 outside every box. The outermost pixel centres lie half a pixel inside the frame, so a box that ends before 0 or begins after 1 on either axis changes no pixel.

The comparisons in beside_frame are strict for that reason: a box that only touches the frame's edge is kept. Rectangles partly inside are kept with their full size and are not clipped, because clipping would move their edges and, in the image style, probably the picture placed in them. The filter runs only for lists longer than 64, so a shorter list passes through with the same entries in the same order.

The image style already merges overlapping rectangles before anything else, and I keep that step first. Counting after the merge means that a long list which merges down to 64 or fewer is drawn as it is now. Filtering before the merge could change a joined rectangle, because one wholly outside the frame may overlap one that is partly inside and so extend its bounds. For the other styles the list is taken as given, and joining happens only inside prune_rects, when the list is too long.

With params.full or params.blackout set, the rectangles do not decide the picture: regions is false and picture_kind is the covered or the black one. Pruning would be wasted work there, and a fallback would set the full flag for a blackout that did not ask for it. In these two cases plan_regions just cuts the list to max_censor_rects, so the record receives what it receives today.

As a first example, take 100 rectangles in the colour style, ten rows of ten, each 0.05 wide and high with a spacing of 0.1. Under the present lines rect_count is 64 and the last 36 rectangles are missing from the picture. None is contained in another and none overlap, so prune_rects returns no list. Under the new lines plan.full is true, plan.rects is empty, rect_count is 0, needs is true, and at 1920 × 1080 picture_kind is CoveredPicture with no tiles listed.

As a second example, take 70 separate rectangles of which the first ten start at x = 1.2. Today these ten occupy ten of the 64 places, 54 visible ones are drawn, and the last six visible ones stay open. Under the new lines the ten are removed, the remaining 60 fit, prune_rects hands them back unchanged, and rect_count is 60. The frame keeps its individual regions and is not covered as a whole.

Dropping std::min also removes the direct guard on the write into record.rects. Its replacement is that every path through plan_regions yields at most max_censor_rects entries: the early return, the resize, the bounded result of prune_rects, or an empty list. A static_assert next to it ties the size of the record's array to the same constant, so a later change to one of them cannot go unnoticed.

Tests should pin down the two examples. For the first, the output and the preview should equal those of a composite with full set and no rectangles, once at a width divisible by 16 and once at a width such as 1284, which is divisible by 4 only. For the second, a pixel in the last visible rectangle should be censored while one between the rectangles stays unchanged. A list of 65 in which one rectangle lies inside another should still be drawn as regions, and a list of exactly 64 should give the same bytes as before.

@@ -13,6 +13,56 @@
 #include "veilcaster/media/gpu/compositor.hpp"
 
 namespace veilcaster::media::gpu {
+
+namespace {
+
+// plan_regions bounds its list by max_censor_rects; the record must have room for exactly as many.
+static_assert(sizeof(CompositeRecord::rects) / sizeof(Vec4) == max_censor_rects);
+
+// What one composite censors, settled before any pass is chosen.
+struct RegionPlan {
+  // At most max_censor_rects, in the order in which the record and the tiles number them.
+  std::vector<CensorRegion> rects;
+  // The whole frame is covered: the caller asked for it, or its rectangles cannot be bounded.
+  bool full = false;
+};
+
+// True when the box lies wholly beside the frame. The outermost pixel centres are half a pixel
+// inside the frame and a mask ends half a pixel outside its box, so such a box changes no pixel.
+// One that touches the frame's edge does not count as beside it.
+bool beside_frame(const CensorRegion& rect) {
+  const bool before = rect.x + rect.w < 0.0F || rect.y + rect.h < 0.0F;
+  const bool beyond = rect.x > 1.0F || rect.y > 1.0F;
+  return before || beyond;
+}
+
+// Bounds the caller's rectangles to what the kernel takes without leaving a region open: a list
+// that fits is drawn as given, a longer one is pruned, and where that is not enough the censor
+// covers the whole frame.
+RegionPlan plan_regions(const CompositeParams& params) {
+  RegionPlan plan;
+  plan.full = params.full;
+  // The image style draws one picture per rectangle, so overlapping ones are joined at any count.
+  plan.rects = params.style == static_cast<std::uint8_t>(CensorStyle::Image) ? merge_overlapping_rects(params.rects)
+                                                                             : params.rects;
+  if (plan.rects.size() <= max_censor_rects) return plan;
+  // The rectangles do not decide a black or fully covered picture: they only have to fit.
+  if (params.blackout || params.full) {
+    plan.rects.resize(max_censor_rects);
+    return plan;
+  }
+  // Rectangles that nobody can see must not be the reason for covering the whole frame.
+  std::erase_if(plan.rects, beside_frame);
+  if (auto bounded = prune_rects(plan.rects)) {
+    plan.rects = std::move(*bounded);
+  } else {
+    plan.rects.clear();
+    plan.full = true;
+  }
+  return plan;
+}
+
+}  // namespace
 
 // Submits and reads back in one call, without the watcher and without touching outstanding_. It is
 // refused between begin_composite and end_composite, since both ways draw through the same
@@ -82,12 +132,12 @@
   // 1920 × 1080 passes; 1366 × 768 fails, as 1366 leaves 2 when divided by 4.
   if (w % 4 != 0 || h % 2 != 0) return core::fail("Ausgabegröße muss durch 4×2 teilbar sein");
 
+  // Too many rectangles can turn into a full cover, so from here on plan.full and plan.rects
+  // count, not their counterparts in params.
+  const RegionPlan plan = plan_regions(params);
   // True when some censor is to be drawn; blackout overrides both the full cover and the
   // rectangles.
-  const bool needs = !params.blackout && (params.full || !params.rects.empty());
-  const std::vector<CensorRegion> rects = params.style == static_cast<std::uint8_t>(CensorStyle::Image)
-                                              ? merge_overlapping_rects(params.rects)
-                                              : params.rects;
+  const bool needs = !params.blackout && (plan.full || !plan.rects.empty());
   // Computed even when nothing is reduced, because the small textures are bound by every pass and
   // the record carries pixel_block.
   const Reduction reduction = reduction_for(w, h, params.strength);
@@ -98,22 +148,22 @@
   // Without an overlay image the image style draws the plain colour, as the colour style does.
   const bool plain_image = params.style == static_cast<std::uint8_t>(CensorStyle::Image) && has_image_ == 0;
   const std::uint32_t shade_style = plain_image ? static_cast<std::uint32_t>(CensorStyle::Color) : params.style;
-  // The record and the tile list both use these first rect_count rectangles in the same order, so
-  // bit i of a tile refers to record.rects[i].
-  const std::size_t rect_count = std::min(rects.size(), max_censor_rects);
+  // The record and the tile list both use plan.rects in the same order, so bit i of a tile refers
+  // to record.rects[i]. plan_regions keeps the count within max_censor_rects.
+  const std::size_t rect_count = plan.rects.size();
 
   // The picture passes convert the whole frame: as it is, covered, or black. Where regions are
   // drawn, the censor is then shaded over the tiles they reach. An output width the picture
   // passes cannot take (not a multiple of 16) is shaded block by block throughout.
   const bool picture_pass = w % 16 == 0;
   const CompositePass picture_kind = params.blackout ? CompositePass::BlackPicture
-                                     : params.full   ? CompositePass::CoveredPicture
+                                     : plan.full     ? CompositePass::CoveredPicture
                                                      : CompositePass::Picture;
   // A black or fully covered picture is finished by the picture pass alone, so no tiles are listed
   // for it.
-  const bool regions = !params.blackout && !params.full && needs;
-  const std::vector<CensorTile> tiles = picture_pass && regions ? censor_tiles(std::span(rects).first(rect_count), w, h)
-                                                                : std::vector<CensorTile>{};
+  const bool regions = !params.blackout && !plan.full && needs;
+  const std::vector<CensorTile> tiles =
+      picture_pass && regions ? censor_tiles(plan.rects, w, h) : std::vector<CensorTile>{};
   const bool shade_grid = !picture_pass;
   // Three outcomes: the grid alone, the picture alone, or the picture followed by tiles.
   // Rectangles that reach no tile leave the picture alone.
@@ -180,7 +230,8 @@
   record.out_size = {static_cast<float>(w), static_cast<float>(h)};
   record.rect_count = static_cast<std::uint32_t>(rect_count);
   record.style = params.style;
-  record.full = params.full ? 1 : 0;
+  // The planned cover, not only the one asked for: the grid pass has no covered variant of its own.
+  record.full = plan.full ? 1 : 0;
   record.blackout = params.blackout ? 1 : 0;
   record.pixel_block = reduction.pixel_block;
   record.has_image = has_image_;
@@ -192,8 +243,10 @@
                                  : Vec2{1.0F, 1.0F};
   record.preview_full = preview_full_ ? 1 : 0;
   record.tile_count = static_cast<std::uint32_t>(tiles.size());
-  for (std::uint32_t i = 0; i < record.rect_count; ++i)
-    record.rects[i] = {rects[i].x, rects[i].y, rects[i].w, rects[i].h};
+  for (std::uint32_t i = 0; i < record.rect_count; ++i) {
+    const CensorRegion& rect = plan.rects[i];
+    record.rects[i] = {rect.x, rect.y, rect.w, rect.h};
+  }
 
   // The size check at the top makes both halves exact: 1920 × 1080 gives a 960 × 540 preview of
   // 2073600 bytes.
